The appearance tests leave promised behaviour unchecked. A light choice is not checked while the desktop reports dark, nothing shows the content a second time, and nothing confirms that a destroyed WindowAppearance stops acting. The shared named colours, and the labels of secondary buttons, are not compared with the values they should have. A regression in any of these could reach users while the suite stays green. Please extend this test file to cover these cases, reading results from the style manager and from real widgets. The program must not change, and the existing checks must stay.

The weakest spot is in the test about a chosen appearance. With the light choice active it checks that the style manager is light, calls `desktop->switchTo(true)`, and then immediately sets the preference to `system` and expects dark. Nothing is asserted between the desktop report and the new preference. The one moment when a light choice has to resist a dark desktop therefore goes by unobserved.

Suppose a regression makes every epoch change apply the desktop's setting, whatever the preference is. Under the present lines, `switchTo(true)` queues the monitor's step, the preference becomes `system`, and the manager is expected to be dark. That expectation holds with or without the regression. If I drain the main context first, the step runs, the epoch reaches 2 as the second report in that test, and `EXPECT_FALSE(styleManagerIsDark())` fails on the faulty behaviour while it passes on the correct one.

The drain is essential. `AppearanceMonitor` raises its epoch one main-loop turn after the notification, so a check placed directly after `switchTo(true)` would pass simply because nothing has happened yet. Checking that the epoch equals 2 proves that the report has arrived before I claim that it was ignored. The following switch to `system` still has no drain before its own assertion, so it keeps checking that a preference change applies synchronously.

Next is the lifetime of `WindowAppearance`. It promises to apply the preference whenever its content is shown, and it holds three scoped connections: one for showing, one for the preference and one for the epoch. The word "whenever" deserves a test that shows the content twice. A handler that disconnects itself after its first call would still satisfy a test that shows the content once.

For the second showing I take the content out with `window.unset_child()` and put it back through `showWindow()`. Hiding and presenting the window again would be an alternative, but it leaves the content in the widget tree, and I would then depend on how much GTK undoes for a hidden window. Removing and setting the child makes the content leave the window and enter it afresh. Between the two steps I force the manager to light while the desktop is dark, so the second showing is the only thing that can bring dark back.

The opposite case is a `WindowAppearance` that is gone. The store, the monitor and the content are fixture members, so all of them outlive it, and a forgotten connection would call into a dead object or keep changing every window. I hold the object in a `std::unique_ptr`, reset it, and then trigger each of the three sources in turn: a desktop report, a preference change, and the content shown again. After each one the manager must still be light. The epoch check shows here too that the desktop report really went through.

The preference becomes dark in that test before the content returns. This matters because, with the fake desktop already dark, both the old and the new preference would resolve to dark. Any surviving handler would therefore flip the manager, and no wrong behaviour can hide behind a value that happens to be light.

The colours are the other half of the gap. The parse test only counts parsing errors for each sheet, so a sheet that defines `Canvas` with the wrong value, or leaves it out, still gives zero errors unless the syntax itself is broken. `kAllNamedColours` lists the shared colours and `colourValue` gives each one's value per appearance, so I can ask a live widget what it gets for each name and compare. A missing name comes back as the text "unknown", which matches no colour and makes the failure easy to read.

I drive that comparison from the desktop rather than from `styleSheet(dark)` directly. Searching the generated text for a definition would tie the test to how the CSS is written. It would also miss a sheet that is correct but is not swapped in when the manager changes. Going light, dark and light again covers both directions of the swap, and the preference stays at `system`, so the desktop, the monitor, the style manager and the style sheets are checked as one chain.

For the buttons, `EntryActionButtonFace::look()` already states which label colour each role and availability should have. I compare the label's real colour with that, for primary and secondary buttons, available and unavailable, in light and dark. Writing literals for the secondary role would mean copying a palette into the test. The literals for the primary labels stay where they are, and they anchor the comparison independently of `look()`.

An `EntryActionColour` can be a named colour at an opacity or a fixed one, so the expected text has to handle both. A named colour is parsed from its `#rrggbb` value and its alpha is multiplied by the opacity. A fixed colour goes through its own `css()` text, so `EntryActionColour::white()` parses from "white" and becomes "rgb(255,255,255)". The same helper serves the named colours, because `EntryActionColour::of(colour)` has an opacity of 1.0.

Comparing texts keeps to the way `labelColour` already works. It currently turns the `GdkRGBA` into a string inside its own body, with a `std::unique_ptr` that frees the C string. Three readers now need that conversion, so it becomes `colourText`, and `labelColour` returns its result. The values that `labelColour` gives are unaffected, because the conversion is the same call with the same ownership.

Focus and hover are part of a button's face as well, and a window tends to give focus to its first focusable child. The labels under test should not depend on that, nor on where the pointer happens to rest on the display. I make these buttons neither focusable nor a pointer target, which leaves role, availability and appearance as the only variables. Each button is removed from the box before the next one is built, so the combinations do not share a layout.

Every new case sets or shows the state it relies on before it asserts anything, since the style manager is shared by the whole process. `NamedColour.hpp` becomes a direct include, because the tests now use its names themselves. The opening comment speaks of colours and sizes read from real buttons, and it has to say widgets, because the named colours are read from the content box. Nothing in the program has to change for any of this.

@@ -4,13 +4,14 @@
  * preference store supplies the choice, and the result is read from libadwaita's default style
  * manager. That manager is shared by the whole process, so each test establishes its own state
  * before it relies on it. The later tests load the generated CSS and read colours and sizes back
- * from real buttons.
+ * from real widgets.
  */
 #include "Platform/GObjectPtr.hpp"
 #include "Platform/ScopedSignalHandler.hpp"
 #include "Services/Gtk/AppearanceStyles.hpp"
 #include "Services/Gtk/EntryActionButtonStyle.hpp"
 #include "Services/Gtk/WindowAppearance.hpp"
+#include "Services/NamedColour.hpp"
 
 #include "Support/DefaultsFixture.hpp"
 #include "Support/FakeDesktopAppearance.hpp"
@@ -104,6 +105,10 @@
     // synchronously.
     EXPECT_FALSE(styleManagerIsDark());
     desktop->switchTo(true);
+    test::drainMainContext();
+    // The second report has arrived, and the light choice holds against a dark desktop.
+    EXPECT_EQ(monitor->epoch().get(), 2);
+    EXPECT_FALSE(styleManagerIsDark());
     preferences->setAppearance(AppearancePreference::system);
     EXPECT_TRUE(styleManagerIsDark());
 }
@@ -121,7 +126,72 @@
     EXPECT_TRUE(styleManagerIsDark());
 }
 
+TEST_F(WindowAppearanceTest, ContentShownAgainAppliesThePreferenceAgain)
+{
+    desktop->dark = true;
+    WindowAppearance appearance(*preferences, *monitor, content);
+    showWindow();
+    ASSERT_TRUE(styleManagerIsDark());
+
+    // With the content out of the window and the manager forced to light, only the second showing
+    // can bring dark back.
+    window.unset_child();
+    WindowAppearance::applyAppearanceToAllWindows(AppearancePreference::light, *monitor);
+    test::drainMainContext();
+    ASSERT_FALSE(styleManagerIsDark());
+    showWindow();
+    EXPECT_TRUE(styleManagerIsDark());
+}
+
+TEST_F(WindowAppearanceTest, ADestroyedWindowAppearanceNoLongerApplies)
+{
+    auto appearance = std::make_unique<WindowAppearance>(*preferences, *monitor, content);
+    showWindow();
+    ASSERT_FALSE(styleManagerIsDark());
+
+    // The monitor, the store and the content all outlive it; none of them may reach it now.
+    appearance.reset();
+    desktop->switchTo(true);
+    test::drainMainContext();
+    EXPECT_EQ(monitor->epoch().get(), 1);
+    EXPECT_FALSE(styleManagerIsDark());
+
+    preferences->setAppearance(AppearancePreference::dark);
+    EXPECT_FALSE(styleManagerIsDark());
+
+    window.unset_child();
+    showWindow();
+    EXPECT_FALSE(styleManagerIsDark());
+}
+
 class AppearanceStylesTest : public WindowAppearanceTest {};
+
+std::string colourText(const GdkRGBA& colour)
+{
+    std::unique_ptr<char, decltype(&g_free)> text(gdk_rgba_to_string(&colour), &g_free);
+    return text.get();
+}
+
+// What a colour should come out as in one appearance, in the form colourText() gives.
+std::string expectedColour(const EntryActionColour& colour, bool dark)
+{
+    const std::string css = colour.named ? std::string(colourValue(*colour.named, dark)) : colour.css();
+    GdkRGBA expected{};
+    EXPECT_TRUE(gdk_rgba_parse(&expected, css.c_str())) << css;
+    expected.alpha *= static_cast<float>(colour.opacity);
+    return colourText(expected);
+}
+
+// What a style sheet gets for "@name" on this widget, or "unknown".
+std::string namedColour(Gtk::Widget& widget, NamedColour colour)
+{
+    const std::string name(colourName(colour));
+    GdkRGBA found{};
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool known = gtk_style_context_lookup_color(gtk_widget_get_style_context(widget.gobj()), name.c_str(), &found);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return known ? colourText(found) : std::string("unknown");
+}
 
 std::string labelColour(Gtk::Button& button)
 {
@@ -131,8 +201,7 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_style_context_get_color(gtk_widget_get_style_context(GTK_WIDGET(button.get_child()->gobj())), &colour);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    std::unique_ptr<char, decltype(&g_free)> text(gdk_rgba_to_string(&colour), &g_free);
-    return text.get();
+    return colourText(colour);
 }
 
 TEST_F(AppearanceStylesTest, StyleSheetsParseWithoutErrors)
@@ -152,6 +221,52 @@
     }
 }
 
+TEST_F(AppearanceStylesTest, NamedColoursFollowTheDesktopBothWays)
+{
+    AppearanceStyles styles;
+    WindowAppearance appearance(*preferences, *monitor, content);
+    showWindow();
+    // The preference stays at system, so each switch passes through the monitor and the style
+    // manager before it reaches the style sheets.
+    for (bool dark : {false, true, false}) {
+        desktop->switchTo(dark);
+        test::drainMainContext();
+        for (NamedColour colour : kAllNamedColours) {
+            EXPECT_EQ(namedColour(content, colour), expectedColour(EntryActionColour::of(colour), dark))
+                << colourName(colour) << (dark ? " dark" : " light");
+        }
+    }
+}
+
+TEST_F(AppearanceStylesTest, LabelsOfBothRolesHaveTheColourOfTheirFace)
+{
+    AppearanceStyles styles;
+    WindowAppearance appearance(*preferences, *monitor, content);
+    showWindow();
+    for (EntryActionRole role : {EntryActionRole::primary, EntryActionRole::secondary}) {
+        for (bool available : {true, false}) {
+            Gtk::Button button("Open Folder…");
+            EntryActionButtonStyle{role, available, 40}.apply(button);
+            // Focus and hover are part of the face too; keep both out of the comparison.
+            button.set_focusable(false);
+            button.set_can_target(false);
+            content.append(button);
+            for (bool dark : {false, true}) {
+                preferences->setAppearance(dark ? AppearancePreference::dark : AppearancePreference::light);
+                test::drainMainContext();
+                EntryActionButtonFace face;
+                face.role = role;
+                face.isAvailable = available;
+                face.dark = dark;
+                EXPECT_EQ(labelColour(button), expectedColour(face.look().label, dark))
+                    << (role == EntryActionRole::primary ? "primary" : "secondary")
+                    << (available ? " available" : " unavailable") << (dark ? " dark" : " light");
+            }
+            content.remove(button);
+        }
+    }
+}
+
 TEST_F(AppearanceStylesTest, PrimaryLabelsSwapBetweenWhiteAndBlackWithTheAppearance)
 {
     AppearanceStyles styles;
